A single NaN or infinite sample ruins the waveform from that point to the end of the track. After a NaN every later bin is drawn empty, and after an infinity the low band sticks at full height. The damage should stay where the bad samples are. Where one channel is still good, it should be drawn alone. Frames with no good sample should be left out of the levels, and a bin made up only of such frames should be empty. The stored peak level should ignore bad samples too. Waveforms of tracks with ordinary, finite audio must stay byte for byte the same.

The band split is recursive. For each frame, build_waveform_bytes averages the two channels into x and computes lp4k and lp250 from x and their own previous values. Both are declared before the bin loop and carry over from bin to bin, which is right for a filter. It also means that whatever enters them never leaves unless it decays.

A finite value decays, but a NaN does not. Once x is NaN, lp4k and lp250 are NaN, and NaN times any coefficient plus any sample is NaN again. The peaks start at 0.0f in every bin and peak_of ignores a NaN, so every later bin keeps peaks of 0. The sums of squares become NaN, and waveform_level_byte turns a NaN level into 0. One bad sample therefore blanks the rest of the track without any error.

An infinity fails differently but lasts just as long. lp250 becomes infinite and stays so, hence the low band reads 255 in every later bin. The difference of the two low-passes is infinity minus infinity, which is NaN, so the mid band falls to 0. peak_level also takes the infinite x, so the peak stored for the track is infinite.

As an example, take 44100 frames at 44.1 kHz, both channels at 1.0, except that both are NaN at frame 22050. With 100 frames per bin, that frame is in bin 220. Today the low peak of bin 220 is still 247, from the frames before the NaN, but its low RMS byte is 0, and bins 221 to 440 hold nothing but zeros. With the bad frame left out, bin 220 has 99 usable frames, the low band stays settled at about 1.0, and the low peak and low RMS bytes are 247 in that bin and in all the bins after it.

The smallest remedy would be to replace a bad x with 0, which finite_or in common/float_util.h could do in one line. I decide against it because a zero in the middle of loud material is a step down and up again. The high band is what remains above the 4 kHz low-pass, so it would show a click that the recording does not contain. Leaving the frame out and holding the filters makes no claim about a value that nobody knows. The neighbouring good samples simply join up.

Cleaning lp4k and lp250 after the update is another option, but it comes too late. By then the old state is gone, and the same x has still to be kept away from the peaks, the squares and peak_level. It is simpler to make sure that only finite values reach the filter loop. I therefore mix each bin to mono first, into a small buffer that holds only the usable frames, and let the filter loop run over that buffer with its arithmetic unchanged.

The mix looks at the channels separately only when the ordinary average is not finite. If left is NaN and right is 0.5, the frame counts as 0.5, not as 0.25 and not as missing. That matters most when one channel is NaN throughout: today such a track gives an entirely blank waveform, although the other channel is intact. Taking the good channel at full weight suits material whose channels are alike, and halving it would draw the frame too quiet.

There is one odd path into the same branch. Two finite samples near the top of the float range can overflow when added, so the average is infinite although both inputs are finite. In that case the left sample stands for both. Such a value is far beyond full scale, so the exact choice hardly matters for the picture, but the infinite mix no longer gets into the filters.

The RMS divisor has to follow. It is the bin's frame count today, and it must become the number of usable frames, or a damaged bin would look quieter than it is. In the example, dividing the sum of bin 220 by 100 instead of 99 would give a level of about 0.995 and a byte of 246 where its neighbours have 247. With many bad frames in one bin the dip would be plain to see.

A bin with no usable frame at all needs its own rule, because its divisor would be 0. The output vector is filled with zeros when it is created, so the loop can move on and leave the entry as it is. I also set lp4k and lp250 back to 0 there. The bin is drawn as silence, so the filters should continue from silence. If they held a loud low value across a long gap and the track resumed quietly, the first bin after the gap would show a bass blip left over from before it. Within a partly damaged bin the state is simply held.

For finite audio nothing may move. The mono value is still (left + right) * 0.5f unless the sum overflows, every frame is usable, the buffer holds the frames in their order, and the divisor equals the old count. The buffer needs one bin's worth of floats, or fewer for a very short track, and is allocated once per call. Both the track analysis and the deck loading write their caches through this code, so both get the corrected result. Cache files that are already on disk keep their old bytes until they are built again.

Tests should pin down the example above, comparing the bins well after the NaN with those of the same audio without it. The same case with an infinity should also check that the stored peak level is 1.0. Further cases are a track with one channel entirely NaN, which should match a track with the good channel on both sides, and a run of bad frames that covers a whole bin, whose six bytes should be 0 while later bins recover. The existing byte expectations for finite audio should hold unchanged.

@@ -1,6 +1,8 @@
 // One pass over the audio splits the mono signal into three bands with two one-pole low-passes
 // (4 kHz and 250 Hz) running across bins; each bin stores the bands' peaks and RMS as bytes on
 // a curve that lifts quiet levels. The overview is the per-byte maximum over detail bins.
+// NaN and infinite samples are left out before the filters, whose state would otherwise carry
+// them to the end of the track: a damaged spot affects its own bins and no later ones.
 #include "analysis/waveform_pyramid.h"
 
 #include <algorithm>
@@ -24,6 +26,27 @@
 constexpr float kLowSplitNumerator = -1570.7964f;   // -2π × 250 Hz
 constexpr float kFullByteLevel = 1.05f;
 constexpr float kLevelCurve = 0.68f;
+
+// The mono value of one frame. Where one channel is NaN or infinite the other stands alone;
+// answers false when neither is usable. Two finite samples whose sum overflows are
+// represented by the left one.
+bool mix_frame(float left, float right, float& mono) {
+  mono = (left + right) * 0.5f;
+  if (std::isfinite(mono)) return true;
+  mono = std::isfinite(left) ? left : right;
+  return std::isfinite(mono);
+}
+
+// Mixes `count` frames into `mono` (room for `count` values), in order and without the frames
+// that have no usable sample; answers how many values were stored, all of them finite.
+size_t mix_usable_frames(const float* left, const float* right, size_t count, float* mono) {
+  size_t usable = 0;
+  for (size_t i = 0; i < count; ++i) {
+    float x = 0.0f;
+    if (mix_frame(left[i], right[i], x)) mono[usable++] = x;
+  }
+  return usable;
+}
 
 // A NaN compares false and leaves the peak as it was.
 float peak_of(float peak, float value) {
@@ -55,20 +78,31 @@
   const float b = std::exp(kLowSplitNumerator / rate);
   const float one_minus_a = 1.0f - a;
   const float one_minus_b = 1.0f - b;
+  // The filter state runs on from bin to bin, so it must be fed finite values only: a NaN or
+  // an infinity in it would never decay.
   float lp4k = 0.0f;
   float lp250 = 0.0f;
   float peak_level = 0.0f;
 
   const float* left = audio.left.data();
   const float* right = audio.right.data();
+  std::vector<float> mono(std::min(bin_frames, frames));  // the usable frames of one bin
   for (uint64_t bin = 0; bin < detail_bins; ++bin) {
     const uint64_t begin = bin * bin_frames;
     const uint64_t end = std::min(begin + bin_frames, frames);
+    const size_t usable = mix_usable_frames(left + begin, right + begin, end - begin, mono.data());
+    if (usable == 0) {
+      // Nothing to measure: the bin keeps its zero bytes, which read as silence, and the
+      // filters go on from silence too instead of ringing on after the gap.
+      lp4k = 0.0f;
+      lp250 = 0.0f;
+      continue;
+    }
     // Plain scalars (not arrays) keep the per-bin state in registers.
     float peak_low = 0.0f, peak_mid = 0.0f, peak_high = 0.0f;
     float squares_low = 0.0f, squares_mid = 0.0f, squares_high = 0.0f;
-    for (uint64_t i = begin; i < end; ++i) {
-      const float x = (left[i] + right[i]) * 0.5f;
+    for (size_t i = 0; i < usable; ++i) {
+      const float x = mono[i];
       lp4k = x * one_minus_a + lp4k * a;
       lp250 = x * one_minus_b + lp250 * b;
       const float low = lp250;
@@ -82,7 +116,8 @@
       squares_high += high * high;
       peak_level = peak_of(peak_level, x);
     }
-    const float count = static_cast<float>(end - begin);
+    // Frames left out of the sums are left out of the mean as well.
+    const float count = static_cast<float>(usable);
     uint8_t* entry = detail + bin * kWaveformBinBytes;
     entry[0] = waveform_level_byte(peak_low);
     entry[1] = waveform_level_byte(peak_mid);
